Waiting for the engine to end misreads time limits that do not fit the system's wait. A limit just below zero can block the service forever, and a very long one can return at once. A negative limit should mean no waiting, and an oversized one a long but finite wait.

`wait_for_end` passes `static_cast<DWORD>(limit.count())` to `WaitForSingleObject`. The count is a signed 64-bit number of milliseconds, while a `DWORD` is 32 bits and unsigned, so the cast keeps only the low 32 bits. In addition, the highest `DWORD` value is `INFINITE`, which tells the system to wait without a timeout. The interface promises to wait up to `limit`, and the cast breaks that promise at both ends of the range.

A negative limit is easy to produce, for example by subtracting the current time from a deadline that has just passed. With a limit of -1 ms, the cast gives 4294967295, which is `INFINITE`, so the call blocks until the engine ends by itself. With -1500 ms it gives 4294965796, a wait of more than 49 days. In the other direction, 4294967296 ms becomes 0, so the call polls once and returns false for an engine that is still running.

I want the conversion in one small helper beside the class, so that the rule about `INFINITE` is written down where it applies. Zero and negative limits become 0, which still checks once whether the process has ended. Limits of `INFINITE - 1` or more become `INFINITE - 1`, the longest wait that still times out. A loop of several waits could honour even longer limits exactly, but a timeout after about 49.7 days is not worth that extra state. I compare with plain conditions instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

Limits from 0 up to 4294967294 ms reach the system with the same value as today, so the existing 100 ms wait on a running engine still returns false. A test should pin down that a limit of -1 ms on a running engine returns false promptly. `terminate` also takes a limit and probably waits through the same function, in which case it gains the same behaviour.

@@ -95,6 +95,18 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// A limit as the system's wait counts it: 32 bits of milliseconds, the highest value of which
+// means to wait without end. A limit below zero is no wait; one too long for the system becomes
+// the longest wait that still ends.
+DWORD wait_milliseconds(std::chrono::milliseconds limit) {
+    constexpr DWORD longest = INFINITE - 1;
+    if (limit.count() <= 0)
+        return 0;
+    if (limit.count() >= static_cast<std::chrono::milliseconds::rep>(longest))
+        return longest;
+    return static_cast<DWORD>(limit.count());
+}
+
 class Win32JobEngine final : public JobEngine {
   public:
     Win32JobEngine(Win32Handle job, Win32Handle process, std::uint32_t pid)
@@ -107,8 +119,7 @@
     ProcessStartTime started() const override { return started_; }
     bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     bool wait_for_end(std::chrono::milliseconds limit) override {
-        return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) ==
-               WAIT_OBJECT_0;
+        return WaitForSingleObject(process_.get(), wait_milliseconds(limit)) == WAIT_OBJECT_0;
     }
     bool terminate(std::chrono::milliseconds limit) override {
         if (job_.valid())
